An archive whose stub or files are read-only can be packed just once in a work directory. A second build() there returns an empty array, because the read-only sources left by the first one cannot be written again. Repeated builds of such an archive should work and still leave every source with the mode it was given, so that tests can cover repacking.

writeSources() hands the stub and each file to writeFile(), which opens the path with QIODevice::WriteOnly, writes the data and then calls chmod with the requested mode. That works while the path is new, because the mode is applied last. If the mode has no owner write bit, the next open of the same path fails for an ordinary user. writeSources() then returns false, which the comment there equates with -1, and build() turns that into an empty QByteArray. A caller sees a packing failure although the library has not been called.

Take a file named "a" with mode 0444. Today the first build() creates it and leaves it at 0444, and the second build() cannot open it and returns an empty array. With the change, the second build() finds 0444, sets 0644, writes the data and lets writeFile() put 0444 back. A file with mode 0644 already has the bit, so no extra chmod happens. A stub given mode 0555 follows the same route through 0755.

I considered clearing the sources directory before each write, but the writer tests place a file of their own below sources(), so wiping the directory could delete something a test put there. Removing each old file first would also work, but it would replace a symbolic link with a regular file, whereas writeFile() writes through the link. Adding the owner write bit to an existing regular file changes less, and stat() and chmod() follow links just as the open does. Changing writeFile() itself would affect its other users, and the need arises here, where the same paths are written again.

build() also reuses one output path, m_work + "/packed". The library probably gives the package the stub's mode, so a read-only stub could leave a read-only package behind. Whether pay_write_package minds that still has to be checked, but making an existing package writable first is harmless either way. I do this only in build(), which chooses that path itself; an output path that a caller passes to write() stays the caller's business. If the bit cannot be set, for example because another user owns the file, the result is the same failure as now: false from writeSources() and an empty array from build().

One further case changes within a single call. Two entries that share a path and are read-only fail today on the second entry, and now the second entry's data replaces the first's, as already happens with writable entries. A test should build an archive with a 0555 stub and a 0444 file twice from one work directory, expect non-empty bytes both times, and check that both sources still have their modes afterwards. It has to run as an ordinary user to show the difference, since root can open read-only files for writing anyway.

@@ -16,6 +16,29 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// An earlier pack into the same work directory may have left a read-only file at the path. The
+// owner's write permission is added to it, so that it can be written again; a missing file is fine.
+bool makeRewritable(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    if (status.st_mode & S_IWUSR)
+        return true;
+    return chmod(name.constData(), (status.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Writes the file whether or not it is there already; it ends up with the given mode.
+bool rewriteFile(const QString &path, const QByteArray &data, mode_t mode)
+{
+    return makeRewritable(path) && writeFile(path, data, mode);
+}
+
+} // namespace
 
 PackedArchive::PackedArchive(const QString &workDirectory)
     : m_work(workDirectory)
@@ -40,14 +63,14 @@
 bool PackedArchive::writeSources() const
 {
     // -1 marks a failure to write the sources, before the library has been called at all.
-    if (!writeFile(stubPath(), m_stub, m_stubMode))
+    if (!rewriteFile(stubPath(), m_stub, m_stubMode))
         return false;
     for (const File &file : m_files) {
         // Looked up as the library does, with "\\" read as "/".
         const QString path = QString::fromUtf8(file.path.isEmpty() ? file.name : file.path)
                                  .replace(QLatin1Char('\\'), QLatin1Char('/'));
         // The file's mode is set on the source file itself, since pay_add_file is given no mode.
-        if (!writeFile(sources() + '/' + path, file.data, file.mode))
+        if (!rewriteFile(sources() + '/' + path, file.data, file.mode))
             return false;
     }
     return true;
@@ -86,9 +109,10 @@
 {
     const QString output = m_work + QStringLiteral("/packed");
     QFile file(output);
-    // Any non-zero code or an unreadable output gives an empty array, so the caller cannot tell
-    // which step failed.
-    if (write(output) != 0 || !file.open(QIODevice::ReadOnly))
+    // The package of an earlier build may be read-only, as its stub was.
+    // An old package that stays read-only, any non-zero code or an unreadable output gives an
+    // empty array, so the caller cannot tell which step failed.
+    if (!makeRewritable(output) || write(output) != 0 || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
 }
